The rules for which lead bytes may start a UTF-8 sequence, and how long that sequence must be, are spelled out in three places in the codec: the prefix scan, `utf8_sequence_length` and `check_utf8`. These copies have to agree, or validation and error messages drift apart. `check_utf8` and `to_utf8_lossy` also examine a bad sequence twice, and `utf8_prefix` repeats the continuation-byte test by hand although a helper for it exists. Please state the lead-byte rules once and have these functions rely on that. Results, error positions and message texts must stay exactly as they are.

The knowledge about lead bytes is spread over three functions. `valid_prefix_length` has the full table: 0xC2 to 0xDF need two bytes, 0xE0 to 0xEF need three, 0xF0 to 0xF4 need four, and anything else returns 1. `utf8_sequence_length` then works out the needed length again with its own, coarser ternary. `check_utf8` holds a third version, the range test from 0xC2 to 0xF4, to decide whether a sequence that reaches the end of the input is incomplete or simply wrong.

The cause is that `valid_prefix_length` computes `need` and then throws it away, because it returns only the number of bytes that fit. A result of 1 is therefore ambiguous: it can mean an ASCII byte, a lead byte with a bad or missing second byte, or a byte that can never start a sequence. Each caller that needs to tell these apart has to look at the first byte again.

The ternary in `utf8_sequence_length` is correct today, but only indirectly. For 0xFF it claims that four bytes are needed, and for a stray 0x80 it claims two. Both are wrong as facts about UTF-8, and the function still returns 0 only because the prefix for such bytes is 1, which never equals 2 or 4. That is a trap for whoever touches the table next.

I want the scan to return both numbers: the length that the lead byte calls for and the number of bytes that fit. A small struct, `SequenceScan`, with `need` and `valid` does that, and `complete()` is just the comparison of the two. A `need` of 0 marks a byte that can start no sequence, so the range test in `check_utf8` becomes `scan.need != 0`. ASCII gets its own branch with a `need` of 1, which lets `utf8_sequence_length` drop its early return.

A smaller alternative is a helper that maps a lead byte to its length and is called from all three functions. It would remove the repeated ranges, but `check_utf8` and `to_utf8_lossy` would still scan a bad sequence twice, once to learn that it is bad and once to learn its length. Making `check_utf8` derive incompleteness from the public functions does not work either, since `utf8_sequence_length` and `utf8_invalid_length` do not expose the needed length. Both keep their signatures and become thin wrappers over the scan, because the RSS document code and the peer text code call them directly.

Take the bytes 61 62 E2 82 in `check_utf8`. At index 2 the present code gets 0 from `utf8_sequence_length`, since the prefix is 2 and the needed length is 3. It then gets 2 from `utf8_invalid_length`, sees that this equals the remaining size and that 0xE2 lies within the range, and returns `valid_up_to` 2 without an `error_len`. With the scan, `need` is 3 and `valid` is 2, so the sequence is not complete, `valid` equals `rest.size()`, and the same error comes out of one pass.

The single byte FF is the case that shows why `need` has to be checked. Its invalid length is 1, which also equals the remaining size, and today only the range test stops it from being reported as incomplete. In the new code `need` stays 0 for it, so the result is still `valid_up_to` 0 with an `error_len` of 1. This distinction reaches users, because the CBOR reader and the salt check in the crypto service both put `message()` into their errors.

In `to_utf8_lossy` the two branches differ only in what they append, and both consume the length that the scan reports. For a complete sequence `valid` is the whole sequence, and for a bad one it is the part that a single replacement character stands for. One `append` with a conditional covers both, and `valid` is at least 1, so the loop always advances.

In `utf8_prefix` the mask test is written out twice, so I use `is_continuation` there. The counter `back` can go as well, because it always equals `max_bytes - end`. For the bytes 61 E2 82 AC with a limit of 3, `end` moves from 3 to 2 to 1 and stops at 0xE2, so the result is the single byte 61 both before and after. The limit of three steps stays, and so does the fallback that cuts at `max_bytes` when the bytes there are not UTF-8.

Nothing a caller can observe should change, so existing tests should keep passing untouched. The cases worth pinning in `check_utf8` are a lone FF, a lone 80, and E2 82 at the end of the input against E2 28, where the second byte is wrong and `error_len` is 1. For `utf8_prefix`, a run of five 80 bytes with a limit of 4 should still give four bytes, which exercises the three-step limit now that it is expressed through `max_bytes - end`.

@@ -9,13 +9,22 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the longest prefix of `s` that could begin a valid sequence
-// (at least 1); equal to the sequence's length when it is complete.
-std::size_t valid_prefix_length(std::string_view s) {
+// What the bytes at the start of a text say about its first sequence.
+struct SequenceScan {
+  std::size_t need = 0;   // length the lead byte calls for; 0 when it can start no sequence
+  std::size_t valid = 1;  // longest prefix that could begin a valid sequence (at least 1)
+
+  bool complete() const { return valid == need; }
+};
+
+// Scans the sequence at the start of `s`, which must not be empty.
+SequenceScan scan_sequence(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  if (b0 < 0x80) {
+    need = 1;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 3;
@@ -25,28 +34,23 @@
     need = 4;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
   }
   std::size_t i = 1;
   for (; i < need && i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (i == 1 ? (c < lo || c > hi) : !is_continuation(c)) break;
   }
-  return i;
+  return {need, i};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s) {
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
-  const std::size_t prefix = valid_prefix_length(s);
-  std::size_t need = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  return prefix == need ? need : 0;
+  const SequenceScan scan = scan_sequence(s);
+  return scan.complete() ? scan.valid : 0;
 }
 
-std::size_t utf8_invalid_length(std::string_view s) { return valid_prefix_length(s); }
+std::size_t utf8_invalid_length(std::string_view s) { return scan_sequence(s).valid; }
 
 bool is_valid_utf8(std::string_view s) {
   while (!s.empty()) {
@@ -61,12 +65,8 @@
   if (s.size() <= max_bytes) return s;
   std::size_t end = max_bytes;
   // Back off continuation bytes to the start of the sequence they belong to.
-  std::size_t back = 0;
-  while (end > 0 && back < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
-    --end;
-    ++back;
-  }
-  if ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end = max_bytes;  // not UTF-8 there: cut as is
+  while (end > 0 && max_bytes - end < 3 && is_continuation(static_cast<unsigned char>(s[end]))) --end;
+  if (is_continuation(static_cast<unsigned char>(s[end]))) end = max_bytes;  // not UTF-8 there: cut as is
   return s.substr(0, end);
 }
 
@@ -74,14 +74,9 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    std::size_t n = utf8_sequence_length(s);
-    if (n != 0) {
-      out.append(s.substr(0, n));
-    } else {
-      n = valid_prefix_length(s);
-      out.append(kReplacement);
-    }
-    s.remove_prefix(n);
+    const SequenceScan scan = scan_sequence(s);
+    out.append(scan.complete() ? s.substr(0, scan.valid) : kReplacement);
+    s.remove_prefix(scan.valid);
   }
   return out;
 }
@@ -98,17 +93,13 @@
   std::size_t at = 0;
   while (at < s.size()) {
     const std::string_view rest = s.substr(at);
-    const std::size_t n = utf8_sequence_length(rest);
-    if (n == 0) {
-      const std::size_t bad = utf8_invalid_length(rest);
+    const SequenceScan scan = scan_sequence(rest);
+    if (!scan.complete()) {
       // A valid prefix cut short by the end of the input is incomplete.
-      if (bad == rest.size() && static_cast<unsigned char>(rest[0]) >= 0xC2 &&
-          static_cast<unsigned char>(rest[0]) <= 0xF4) {
-        return Utf8Error{at, std::nullopt};
-      }
-      return Utf8Error{at, bad};
+      if (scan.need != 0 && scan.valid == rest.size()) return Utf8Error{at, std::nullopt};
+      return Utf8Error{at, scan.valid};
     }
-    at += n;
+    at += scan.valid;
   }
   return std::nullopt;
 }
